In the ZRColorButton test, the cancel step and the same-colour step expect that nothing changes. They would therefore also pass if the click opened no colour dialog at all. The test should fail at whichever click does not bring up a colour dialog, and an answer meant for one click must not carry over to a later one. Otherwise the test can miss a button that stops responding.

answerColorDialog() queues a zero-delay timer, and the test then clicks the button separately. When the timer fires, it looks for a QColorDialog in QApplication::activeModalWidget() and returns silently if there is none. The test never learns which of the two happened. That is harmless for the first click, because the test asserts that spy.count() is 1, and this fails when no colour is chosen. The cancel click and the same-colour click are different: their checks say that the count and the colour stay as they were, which is also what a dead click produces.

Suppose the button answers the first click and then ignores the second. The spy still holds one signal and getColor() still gives QColor(12, 34, 56), so both checks after the cancel click pass under the present lines. The unused timer also stays queued, with its invalid colour captured. If the third click does open a dialog, that leftover timer probably fires first and rejects it. The step that should accept QColor(12, 34, 56) again then ends as a cancel, and its count check passes as well.

The helper has to know whether it found a dialog, and it must not outlive the click it belongs to. I therefore want one function that queues the timer, clicks the button and returns whether a dialog was answered. In the dead-click example it returns false at the second click, so the expectation around it fails there. With a working button the timer finds the dialog, sets the result to true and rejects it, and the count of 1 and the old colour then mean what the test claims. Putting an EXPECT inside the timer callback would not be enough, because a callback that has not run by the end of the test checks nothing.

The result is a local bool captured by reference, so a callback that ran after the function returned would write to a dead variable. Passing a local QObject as the context of QTimer::singleShot() prevents this, because Qt does not call the functor once its context is destroyed. The context is declared after the bool and so is destroyed before it. The same context also stops an unused answer from reaching the next dialog. The order of queueing first and clicking second has to stay, since the click blocks while the dialog is open and the timer must fire from inside that event loop.

ZRColorButton is documented to open a colour dialog on a click and to emit colorChanged() only for an accepted, different colour, so all three clicks should report an answered dialog with the program as it stands. I use ASSERT_TRUE for the first click, because the lines after it read the recorded signal, and EXPECT_TRUE for the other two. The existing checks on the count and the colour keep their values.

@@ -23,19 +23,26 @@
 
 namespace
 {
-// Answers the next modal colour dialog with the given colour (or cancels it when invalid).
-void answerColorDialog(const QColor& color)
+// Clicks the button and answers the modal colour dialog that opens with the given colour (or
+// cancels it when invalid). Returns whether there was a colour dialog to answer.
+bool clickAndAnswerColorDialog(QWidget* button, const QColor& color)
 {
+  bool answered = false;
+  // A timer that has not fired by the end of this function is dropped with its context, so it can
+  // neither answer the dialog of a later click nor write to the local result.
+  QObject context;
   // The timer must be queued before the click, because it fires from the event loop that runs
-  // while the modal dialog is open. If no colour dialog is modal at that moment, nothing happens.
-  QTimer::singleShot(0,
-                     [color]
+  // while the modal dialog is open. If no colour dialog is modal at that moment, the result stays
+  // false.
+  QTimer::singleShot(0, &context,
+                     [color, &answered]
                      {
                        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
                        if (dialog == nullptr)
                        {
                          return;
                        }
+                       answered = true;
                        if (color.isValid())
                        {
                          dialog->setCurrentColor(color);
@@ -46,6 +53,8 @@
                          dialog->reject();
                        }
                      });
+  QTest::mouseClick(button, Qt::LeftButton);
+  return answered;
 }
 
 void sendWheel(QWidget* widget, int delta)
@@ -64,21 +73,19 @@
   button.show();
   QSignalSpy spy(&button, &ZRColorButton::colorChanged);
 
-  answerColorDialog(QColor(12, 34, 56));
-  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_TRUE(clickAndAnswerColorDialog(&button, QColor(12, 34, 56)));
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).value<QColor>(), QColor(12, 34, 56));
   EXPECT_EQ(button.getColor(), QColor(12, 34, 56));
 
   // An invalid colour rejects the dialog, so neither the colour nor the signal count changes.
-  answerColorDialog(QColor());
-  QTest::mouseClick(&button, Qt::LeftButton);
+  // A click that opens no dialog would look the same, so the answer itself is checked too.
+  EXPECT_TRUE(clickAndAnswerColorDialog(&button, QColor()));
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(button.getColor(), QColor(12, 34, 56));
 
   // Choosing the colour it already has is no change.
-  answerColorDialog(QColor(12, 34, 56));
-  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_TRUE(clickAndAnswerColorDialog(&button, QColor(12, 34, 56)));
   EXPECT_EQ(spy.count(), 1);
 
   button.setColor(QColor(Qt::blue));
